Both lists, vendor parts and pickup requests, offer no way to begin a new record from the one selected. A user who enters several parts of one vendor, or a second pickup for the same order, types the shared details again each time. Let the user start a new record from the selected row. A vendor part takes over the vendor, rating and quantity per vendor unit. A pickup request takes over the order, shipper, weight and dimensions, gets its own logging reference, and opens with both address blocks filled. The usual refusals apply.

The two list frames let a user open a record frame on an empty new row or on an existing one, and nothing in between. In the vendor part list, the buttons wired in the constructor are BitBtn1, which associates parts with vendors, and c, which goes to cClick. The pickup list's constructor ends with its columns and wires no button of its own. So whoever enters a run of similar records types the shared values again for each one.

The work is mostly about choosing which values travel. For a vendor part I take VENDOR_ID, RATING and QUANTITY_PER_VEND_UNIT, because these tend to repeat across several parts bought from one vendor. The part number, the vendor's own part number, the costs, the cost date and the notes describe one particular part. Copying those would leave plausible but wrong data that a user could easily save, so they stay as a new row has them.

For a pickup request I take ORDER_ID, SHIPER_ID, WEIGHT and DIMENSIONS. A second collection for the same order is the obvious use, so the order has to come along. PICK_UP_ID must be the new row's own number, the date belongs to the new request, and the remarks were written about the earlier one. INTERNAL_REF must not be copied either, because it is built from PICK_UP_ID among other things, and a copy would carry the old request's number.

Taking the order along has a consequence. Today the address labels and the reference are both set in DBLookupComboBox2Click, and the constructor connects that handler to activated, which Qt sends only for a choice made by the user. A row that arrives with ORDER_ID already set would therefore open with both labels blank and no reference, until the user picked the same order again. That would defeat much of the point, so the same work has to happen without a pick.

I split the handler's body into two file-local functions: one puts the addresses into the two labels, the other writes the reference. The handler calls both, in the order it uses now. The reference keeps its two conditions, that the addresses are found and that the request is in Insert state, and it still calls LocateCurUserBranch before reading PICKUP_PREFIX. A user's own pick therefore gives the same result as before.

The alternative is to have the record frame call DBLookupComboBox2Click whenever it opens on an inserted row with an order. That is shorter, but it would make constructing a screen write to the dataset, and any other code that starts a request with an order would suddenly receive a reference. I prefer that the list, which starts the row, also writes the reference, while the record frame only displays addresses when it opens.

The check in the record frame's constructor is narrow: the dataset is in Insert state and ORDER_ID is not null. It comes after FinishConstruction, so that the frame is complete before the labels receive their text. It goes through runFormAction, as the connected handlers do, so a failing address lookup is treated like a failing button. A saved request does not meet the condition, so the constructor leaves its labels alone.

Order of operations matters in the lists. The values have to be read before the new row exists, because afterwards the dataset's current row is the new one and F would read that. So I read the named fields into a small vector of name and value, start the row, then write the vector back. A null value is skipped on writing, which leaves whatever default the new row already has in that field.

Writing can fail, since a field may refuse a value with an AppError. The new row would then sit half filled in the list with no record frame open on it. The fill therefore cancels the row and rethrows, so the error still reaches runFormAction. Making the pickup reference happens inside the same try block, passed as a final step, because an error there would leave the same kind of stray row.

Each list should start its row the way its own New does. For vendor parts this means refusing the database administrator, testing VendPartRules::EditingIsAllowed with the "Not allowed" message, then calling append. The pickup list inherits New from TDocListFrame, so I use that class's RefuseDbAdmin, RefuseToAdd and InsertDocument. InsertDocument also drops pending changes with its message, which is a reason to read the values before it. An empty list simply returns.

I keep the handlers as lambdas in the two constructors instead of declaring new member functions. The header is shared with other code, and each handler has exactly one caller, its button. The lambda can still reach the protected members of the base class. The button carries the same object name and the caption "New from selected" in both lists, so it reads the same wherever a user meets it.

Take a vendor part row with VENDOR_ID 7, RATING 2, QUANTITY_PER_VEND_UNIT 12 and PART_ID 120. At present a further part of vendor 7 means entering 7, 2 and 12 again. With the new button the record frame opens on an appended row that already holds 7, 2 and 12, while PART_ID and COST are not written. If RATING is null in the selected row, the new row receives 7 and 12 and its RATING is left alone.

Now take a saved request for order 310 with shipper 4 and weight 25. If I only copied the fields, the record frame would open with order 310 selected, two empty address labels and an empty reference. With the reference written in the list and the labels filled at opening, the user sees both addresses of order 310 and a reference built from the new PICK_UP_ID. If no addresses are found for the order, no reference is written and the user can still choose another order.

A test should click the button in each list and compare the new row with the selected one, both for the fields taken over and for those left alone, and confirm that the selected row is unchanged. For pickups it should also check that INTERNAL_REF differs from the source's, and that a record frame built on the inserted row has both labels filled. A field that refuses its value should leave the list in Browse with its former row count. One point still has to be checked: the reference relies on the new row being numbered as soon as it is inserted, which is probably so, because the present handler reads PICK_UP_ID in that same state.

@@ -4,6 +4,8 @@
  * its base class and the record frame passes the list's number back; both work on the dataset's
  * current row, so a new row is appended before the record frame opens. Record frames let the user
  * start a missing part, vendor or shipper in the modal host, through startRow and then chooseNew.
+ * Both lists can also start a new row from the selected one: rowValues reads what the new row takes
+ * over, and fillNewRow writes it once the row is there.
  * The vendor part list borrows menu entries and the filter area of the main window, so its
  * destructor releases them and restores the dataset's filter.
  */
@@ -46,7 +48,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int VendPartDetailCommand = 14;
@@ -123,6 +129,59 @@
     // a null key makes chooseNew do nothing.
     list.append();
     return F(list, key).value();
+}
+
+// Field names with the values a new row takes over from another row.
+using RowValues = std::vector<std::pair<const char*, QVariant>>;
+
+// The named fields of the current row. They are read before the new row is started, as the
+// dataset's current row is the new one afterwards.
+RowValues rowValues(ClientDataSet& row, std::initializer_list<const char*> fields)
+{
+    RowValues values;
+    for (const char* field : fields)
+        values.emplace_back(field, F(row, field).value());
+    return values;
+}
+
+// Writes the values into a row just started, then runs finish (when given).
+void fillNewRow(ClientDataSet& row, const RowValues& values, const std::function<void()>& finish = {})
+{
+    try {
+        for (const auto& [field, value] : values) {
+            // A null is not written, so that a default of the new row stays.
+            if (!value.isNull())
+                F(row, field).setValue(value);
+        }
+        if (finish)
+            finish();
+    } catch (const AppError&) {
+        // No record frame opens after a failure, so the half-filled row must not stay in the list.
+        row.cancel();
+        throw;
+    }
+}
+
+// The two address blocks of the pickup request record.
+void showAddresses(const TPickupAddresses& addresses, QLabel& shipTo, QLabel& shipFrom)
+{
+    shipTo.setText(addresses.shipTo.join(u'\n'));
+    shipFrom.setText(addresses.shipFrom.join(u'\n'));
+}
+
+// A reference is made just for a request still being inserted; an existing one keeps its
+// INTERNAL_REF, also when another order is chosen for it.
+void giveReference(ClientDataSet& request, const TPickupAddresses& addresses)
+{
+    if (!addresses.found || request.state() != DataSetState::Insert)
+        return;
+    // Moves cdsBranches to the user's branch; PICKUP_PREFIX is read from the current row right
+    // after, so the order matters.
+    dmMis->LocateCurUserBranch();
+    F(request, "INTERNAL_REF")
+        .setAsString(PurOrderRules::GeneratedReference(addresses.orderRef,
+                                                       dmMis->cdsBranches->fieldByName(QStringLiteral("PICKUP_PREFIX")).asString(),
+                                                       F(request, "PICK_UP_ID").asLargeInt()));
 }
 }
 
@@ -367,6 +426,23 @@
     connect(dbluVendor, QOverload<int>::of(&QComboBox::activated), this, [this] { runFormAction([this] { dbluVendorClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runFormAction([] { AssociatePartsWithVendors(); }); });
     connect(c, &QPushButton::clicked, this, [this] { runFormAction([this] { cClick(); }); });
+    // Another part of the same vendor: the part, its costs and its notes are left to the user.
+    QPushButton* fromSelected = addButton("btnNewLike", "New from selected");
+    connect(fromSelected, &QPushButton::clicked, this, [this] {
+        runFormAction([this] {
+            ClientDataSet& rows = DataSet();
+            if (RefuseDbAdmin() || rows.isEmpty())
+                return;
+            if (!VendPartRules::EditingIsAllowed()) {
+                ShowTranslatedMessage(QStringLiteral("Not allowed"));
+                return;
+            }
+            const RowValues taken = rowValues(rows, {"VENDOR_ID", "RATING", "QUANTITY_PER_VEND_UNIT"});
+            rows.append();
+            fillNewRow(rows, taken);
+            SendCommand(VendPartDetailCommand);
+        });
+    });
     // The menus are taken over just when this list really sits in the main window. In the modal
     // host m_book stays empty, which ToggleFilter and the destructor test before using it.
     if (fmMainAcc && owner && (owner == fmMainAcc || fmMainAcc->isAncestorOf(owner)))
@@ -568,6 +644,11 @@
             [this] { runFormAction([this] { DBLookupComboBox2Click(); }); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { runFormAction([this] { BitBtn5Click(); }); });
     FinishConstruction();
+    // A request started from another one comes with its order already set, so no pick by the user
+    // would fill the address blocks.
+    ClientDataSet& request = DataSet();
+    if (request.state() == DataSetState::Insert && !F(request, "ORDER_ID").isNull())
+        runFormAction([this] { showAddresses(PickupAddresses(F(DataSet(), "ORDER_ID").value()), *lblShipTo, *lblShipFrom); });
 }
 
 void TfrPicupReqDetail::BitBtn5Click()
@@ -604,19 +685,8 @@
 {
     ClientDataSet& request = DataSet();
     const TPickupAddresses addresses = PickupAddresses(F(request, "ORDER_ID").value());
-    lblShipTo->setText(addresses.shipTo.join(u'\n'));
-    lblShipFrom->setText(addresses.shipFrom.join(u'\n'));
-    // A reference is made just for a request still being inserted; choosing another order for an
-    // existing one updates the address labels and keeps its INTERNAL_REF.
-    if (addresses.found && request.state() == DataSetState::Insert) {
-        // Moves cdsBranches to the user's branch; PICKUP_PREFIX is read from the current row right
-        // after, so the order matters.
-        dmMis->LocateCurUserBranch();
-        F(request, "INTERNAL_REF")
-            .setAsString(PurOrderRules::GeneratedReference(addresses.orderRef,
-                                                           dmMis->cdsBranches->fieldByName(QStringLiteral("PICKUP_PREFIX")).asString(),
-                                                           F(request, "PICK_UP_ID").asLargeInt()));
-    }
+    showAddresses(addresses, *lblShipTo, *lblShipFrom);
+    giveReference(request, addresses);
 }
 
 // ---- Pickup request list ----
@@ -635,4 +705,20 @@
     addColumn("ENTRY_DATE", "Date");
     addColumn("INTERNAL_REF", "Logging Reference");
     addColumn("REMARKS", "Remarks");
-}
+    // Another pickup for the same order: number, date and remarks are the new request's own.
+    QPushButton* fromSelected = addButton("btnNewLike", "New from selected");
+    connect(fromSelected, &QPushButton::clicked, this, [this] {
+        runFormAction([this] {
+            ClientDataSet& requests = DataSet();
+            if (RefuseDbAdmin() || requests.isEmpty() || RefuseToAdd())
+                return;
+            const RowValues taken = rowValues(requests, {"ORDER_ID", "SHIPER_ID", "WEIGHT", "DIMENSIONS"});
+            InsertDocument();
+            // The reference holds the request's own number, so it is made anew and not taken over.
+            fillNewRow(requests, taken, [&requests] {
+                giveReference(requests, PickupAddresses(F(requests, "ORDER_ID").value()));
+            });
+            SendCommand(PickupDetailCommand);
+        });
+    });
+}
